cablerig-info gives the axis targets and the workspace verdict only for records of a positions file. A tool or a person who wants them for one pose has to write a positions file first, dwell field included.

Let `--pose X,Y,Z[,S3,S4,S5]` ask for a pose directly, in steps and degrees, as often as needed and together with `--positions` too. Print the answers in the order given as `poses`, each with its `pose`, `targets` and `workspace`. Servos left out stand at their angle after INIT. A malformed pose is a usage error. Output without `--pose` stays as it is.

The calculation wanted here already exists, but it is tied to one kind of input. `printRecord` takes a `PositionRecord`, prints its seven fields, turns six of them into a `Pose`, calls `planMove` for the targets and `workspaceVerdict` for the verdict, and prints both. Nothing in that second half needs a file. It needs a position, three servo angles and the anchors.

In `main`, an argument that no branch accepts falls through to the "unexpected argument" message and returns `ExitUsage`. So `cablerig-info --pose 0,0,0` today prints `unexpected argument '--pose'` followed by the usage text, and gives no answer. The only way to the answer is a file with a record such as `0,0,0,90,90,90,0`, whose last number is a dwell that has no bearing on the question.

That detour matters because this program exists so that other tools take the rig from the controller's own code instead of restating it. A script that wants to check one candidate position is tempted to recompute cable lengths and the tilt rule itself, which includes a deliberately short pi. That is the duplication the opening comment says the program is there to prevent.

I separate the general half of `printRecord` into `printMove`, which takes a `Pose` and writes the `targets` and `workspace` members without the braces around them. `printRecord` keeps its own fields and calls it, and the new `printPoses` does the same for poses from the command line. Copying the block would be shorter to write, but then the answer for a pose and the answer for a record could drift apart, and a consumer has every reason to expect them to be identical.

The record output has to stay the same byte for byte. The old code ended its first format string with `"targets": [` and finished with two closing braces, one for the workspace and one for the record. Now `printRecord` ends its format string after the fields with a comma and a space, `printMove` opens the targets and closes the workspace, and `printRecord` closes the record. The concatenated text is unchanged, including the leading newline and the indentation.

One alternative is to accept a positions file on standard input. That keeps a single input format, but the caller still has to supply a dwell, and it takes on the replay reader's handling of comments and incomplete records. Those rules suit stored files. For a pose typed on a command line I want a wrong argument refused, not partly read.

For the numbers I use `scanNumber` from `commands/parse.h`, which the program already includes. It reads a number as the controller does, and it also reports whether there were digits, where they ended and whether the value lies beyond 32 bits. Calling `strtol` directly would mean redoing the range check by hand. Because `scanNumber` follows `strtol`, a quoted argument with spaces after the commas, such as `0, 0, 0`, is accepted too.

A number beyond 32 bits deserves a refusal even though `scanNumber` supplies a saturated value. With `2147483648,0,0` the saturated X would be 2147483647, and the program would print targets for a pose nobody asked for. `readPose` checks `beyond32` and returns a reason instead. The same goes for `12a,0,0`: the digits end at the `a`, which is neither a comma nor the end of the text, so it is not quietly read as 12.

The count must be three or six. Three numbers are a position; six add the servo angles. Four or five would leave it unclear which servos were meant, so `1,2,3,4` is refused with "it takes 3 or 6 numbers". A seventh number is refused before it is stored, which also keeps the write inside the six-element array. An empty argument, a trailing comma and two commas in a row all reach `scanNumber` with no digits and give "a number is missing".

When the angles are left out, I fill them with `StartAngle_deg`, which `common/config.h` defines as the angle of every servo at start-up and after INIT, 90 degrees. Zero would be a poor default, because it is a real angle at one end of the travel. The printed `pose` always has six numbers, so a reader of the JSON sees which angles were used. An angle outside the travel is not refused: `planMove` is documented to clamp servo targets to 0..180, so `pose` shows the request and `targets` shows what would be sent, just as for a record.

With the new code, `--pose 0,0,0` yields an entry whose `pose` is `[0, 0, 0, 90, 90, 90]`. Its targets are three cable lengths equal to the home lengths, two tilt positions of 0 and three servo angles of 90, and its limit is `inside`. With `--pose 0,0,40000` on the default rig, Z is about 486 mm, above the anchors at about 341 mm, so the limit is `anchor_plane` and `why` gives the excess. Neither case changes the exit status from `ExitOk`: the verdict is an answer, not a failure.

In `main` the poses collect in a vector, so the option can repeat, unlike a file name, and their order is kept. All arguments are read before anything goes to standard output, so a malformed pose produces a message on standard error and exit status 2 with no half-written JSON. `--pose` as the last argument, with no value after it, still falls through to the "unexpected argument" message, since the branch requires a following argument.

The `poses` member is printed after the positions and only when at least one pose was asked for. Existing calls therefore get the output they get today, and a call with both options gets both members. The usage text has to describe the option, and the opening comment should point to where the new member is described, since `docs/code-overview.md` probably needs its own paragraph later and cannot be assumed to cover it already.

A test should pin three things. First, a pose and a record with the same six numbers give equal `targets` and `workspace`, which protects the shared path. Second, two `--pose` options come out in order, with three-number poses completed to six. Third, the refusals: too few numbers, four, seven, a missing number, trailing text and a value beyond 32 bits each give exit status 2 and an empty standard output. A comparison of `--positions` output from before and after would confirm that the split of `printRecord` changes no byte.

@@ -1,7 +1,8 @@
 // cablerig-info: prints the rig as the controller has it, as JSON on standard
 // output, so that tools (the dry run) take the pins, the geometry and the
 // positions-file reader from the controller's own code instead of restating
-// them. docs/code-overview.md ("Tools") describes the output.
+// them. docs/code-overview.md ("Tools") describes the output; its "poses", the
+// answers to --pose, are described at printPoses below.
 //
 // It links only the pure libraries (the axis table, geometry and kinematics,
 // and the parsers) and the sender library for its positions-file reader. No
@@ -33,13 +34,17 @@
 constexpr int ExitUsage = 2;
 
 const char* const Usage =
-    "Usage: cablerig-info [--positions FILE]\n"
+    "Usage: cablerig-info [--positions FILE] [--pose X,Y,Z[,S3,S4,S5]]...\n"
     "Print the rig as the controller has it, as JSON: the axis table (names,\n"
     "kinds, pins, coil order, servo lines, offsets and pulse widths), the\n"
     "anchors and home cable lengths in steps, steps per mm and the tilt\n"
     "constants, the workspace (its limits and outline). With --positions, also\n"
     "the records of FILE as the controller's REPLAY reads them, each with the\n"
     "targets of its move and whether its target lies inside the workspace.\n"
+    "With --pose, also the same for a pose that needs no file: X, Y, Z in steps\n"
+    "and the angles of servos 3, 4, 5 in degrees (left out: their angle after\n"
+    "INIT). --pose may be given several times; the poses are printed in the\n"
+    "order given.\n"
     "\n"
     "Exit status: 0 done, 1 FILE cannot be read, 2 usage error.\n";
 
@@ -200,24 +205,33 @@
     std::printf("\"");
 }
 
-void printRecord(const PositionRecord& r, const std::array<Point, 3>& anchors, bool first) {
-    std::printf("%s\n      {\"fields\": [%ld, %ld, %ld, %ld, %ld, %ld, %ld], \"targets\": [",
-                first ? "" : ",", long{r.x}, long{r.y}, long{r.z}, long{r.s3}, long{r.s4},
-                long{r.s5}, long{r.sleep_s});
-    // The targets of the record's move do not depend on where the axes stand.
+// What the controller makes of a move to pose, as two members of the JSON
+// object the caller has open: the target of every axis, and the workspace's
+// verdict on the effector's position.
+void printMove(const Pose& pose, const std::array<Point, 3>& anchors) {
+    std::printf("\"targets\": [");
+    // The targets of a move do not depend on where the axes stand.
     const double standing[AxisCount] = {};
-    const MoveTargets t = planMove(Pose{r.x, r.y, r.z, {r.s3, r.s4, r.s5}}, anchors, standing);
+    const MoveTargets t = planMove(pose, anchors, standing);
     for (int a = 0; a < AxisCount; ++a) {
         std::printf("%s", a == 0 ? "" : ", ");
         printDouble(t.target[a]);
     }
-    const WorkspaceVerdict verdict = workspaceVerdict(r.x, r.y, r.z, anchors);
+    const WorkspaceVerdict verdict = workspaceVerdict(pose.x, pose.y, pose.z, anchors);
     char why[256];
     describeWorkspaceVerdict(verdict, why, sizeof why);
     std::printf("], \"workspace\": {\"limit\": \"%s\", \"why\": ",
                 workspaceLimitName(verdict.limit));
     printString(why);
-    std::printf("}}");
+    std::printf("}");
+}
+
+void printRecord(const PositionRecord& r, const std::array<Point, 3>& anchors, bool first) {
+    std::printf("%s\n      {\"fields\": [%ld, %ld, %ld, %ld, %ld, %ld, %ld], ", first ? "" : ",",
+                long{r.x}, long{r.y}, long{r.z}, long{r.s3}, long{r.s4}, long{r.s5},
+                long{r.sleep_s});
+    printMove(Pose{r.x, r.y, r.z, {r.s3, r.s4, r.s5}}, anchors);
+    std::printf("}");
 }
 
 // The records of a positions file as REPLAY reads them, and the fields of
@@ -254,10 +268,57 @@
                 p.incompleteFields);
 }
 
+// Numbers of a --pose argument: the position alone, or with the servo angles.
+constexpr int PositionFields = 3;
+constexpr int PoseFields = 6;
+
+// Reads a --pose argument, "X,Y,Z" or "X,Y,Z,S3,S4,S5", each number as the
+// controller reads one; servos left out stand where INIT puts them. Returns
+// nullptr, or why the text is no pose (out is then unchanged). Stricter than
+// REPLAY with its file: text after a number or a number beyond 32 bits would
+// give the answer for another pose than the one typed.
+const char* readPose(const char* text, Pose& out) {
+    constexpr const char* WrongCount = "it takes 3 or 6 numbers";
+    int fields[PoseFields] = {0, 0, 0, StartAngle_deg, StartAngle_deg, StartAngle_deg};
+    int count = 0;
+    const char* next = text;
+    while (true) {
+        const NumberScan number = scanNumber(next);
+        if (!number.digits) return "a number is missing";
+        if (number.beyond32) return "a number is beyond 32 bits";
+        if (count == PoseFields) return WrongCount;
+        fields[count++] = number.value;
+        if (*number.end == '\0') break;
+        if (*number.end != ',') return "unexpected text after a number";
+        next = number.end + 1;
+    }
+    if (count != PositionFields && count != PoseFields) return WrongCount;
+    out = Pose{fields[0], fields[1], fields[2], {fields[3], fields[4], fields[5]}};
+    return nullptr;
+}
+
+// "poses": one object for each --pose, in the order given. "pose" holds its
+// six numbers (X, Y, Z, S3, S4, S5, the servo angles as asked for, not
+// clamped); "targets" and "workspace" are those of a positions record.
+void printPoses(const std::vector<Pose>& poses, const std::array<Point, 3>& anchors) {
+    std::printf(",\n  \"poses\": [");
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const Pose& p = poses[i];
+        const int fields[PoseFields] = {p.x, p.y, p.z, p.servo[0], p.servo[1], p.servo[2]};
+        std::printf("%s\n    {\"pose\": ", i == 0 ? "" : ",");
+        printInts(fields, PoseFields);
+        std::printf(", ");
+        printMove(p, anchors);
+        std::printf("}");
+    }
+    std::printf("\n  ]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* positions = nullptr;
+    std::vector<Pose> poses;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
@@ -267,6 +328,17 @@
             positions = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--pose") == 0 && i + 1 < argc) {
+            Pose pose{};
+            const char* why = readPose(argv[++i], pose);
+            if (why != nullptr) {
+                std::fprintf(stderr, "%s: cannot read pose '%s': %s\n%s", Program, argv[i], why,
+                             Usage);
+                return ExitUsage;
+            }
+            poses.push_back(pose);
+            continue;
+        }
         std::fprintf(stderr, "%s: unexpected argument '%s'\n%s", Program, argv[i], Usage);
         return ExitUsage;
     }
@@ -276,6 +348,7 @@
     std::printf("{\n");
     printRig(anchors);
     if (positions != nullptr) printPositions(records, anchors);
+    if (!poses.empty()) printPoses(poses, anchors);
     std::printf("\n}\n");
     return ExitOk;
 }
